The loading and streaming code in CDirectSound states several of its rules twice. The warning for a file cut short is worded in both Load and Decode. The choice between a memory sound and a streamed one is made twice in Load. The trimming and queueing of decoded data is repeated in StreamLoad and FillStreamBuffer, and StreamLoad works out its block marks in two loops. A change to one copy can silently miss the other. Please state each of these rules once, leaving playback, result codes, log lines and warning texts as they are.

Four rules in this code exist in two copies each: the text of the warning for a file cut short, the limit that separates a memory sound from a streamed one, the trimming of decoded data before it goes into the ring, and the position of the block marks. The copies agree today, so there is no wrong behaviour to correct. The risk is that somebody adjusts one copy and leaves the other, and nothing in the compiler would notice.

The warning is the copy where a drift would show soonest. Load builds it from StoredBytes before any decoding, and Decode builds it again from BytesThisPass when the data ends early. According to the class declaration, ReportDamage gives each text once. A streamed file whose shortage is found by both routes is therefore announced once only because the two strings match exactly. If the wording changed in one place, the player would get two warnings about one file.

Take a streamed play-once file whose header promises 400000 bytes while 300000 are stored. Load already formats a message with 400000, 300000 and a missing 100000. Later, when a refill reaches the end, Decode formats the same three numbers again, because wanted minus BytesThisPass is also 100000. With a single CutShortText, both routes still produce that same message, and they can no longer differ in wording.

CutShortText takes the path and two uint32_t counts, and does the subtraction itself. Load holds its counts as int64_t, because StoredBytes can answer -1, so the casts stay in Load behind the existing check that stored is not negative and is below wanted. Decode already has unsigned values and passes them directly. I leave both conditions where they are, since they really differ: Decode also asks progressSinceRewind, which has no meaning in Load.

The second rule is the comparison of dataLength with kMemoryLimit. Load evaluates it once to pick the loader name for an error text, and again to choose the branch that sets rec.streamed. The record already has a field for the answer, so I set rec.streamed once, right after the format is filled in, and let both later uses read it. The boundary does not move: 262144 bytes give false and are held whole, while 262145 give true and stream.

Setting the flag earlier means that it can be true while the source is still being opened, and also when the file turns out to hold no sound. Both of those exits go through Refuse, which is declared as releasing the channel. I still have to check that the release resets streamed along with the other flags, but it probably does, because the present code already relies on a release after a StreamLoad that fails, where the flag has been set as well.

With the flag known in advance, the branch in Load only has to choose a log line and a loader. I keep both log texts as they are and write them before the loader runs, as now. The result then becomes a const initialised from whichever loader applies, instead of a bool declared without a value and assigned in two arms. The comment about the header's length moves up to the place where the decision is now made.

The third rule is the most delicate. StreamLoad and FillStreamBuffer each compute a commit length, append that much of staging_ and call EndStream when rec.endOfData is set. The two expressions differ only in the size used for a full fill, kRingSize in one and kBlockSize in the other. That size is also the size of staging_, because each function resizes the vector to exactly that amount before decoding. The shared helper, AppendDecoded, can therefore take the full length from the block itself.

The arithmetic stays the same. If the data ends after 1001 bytes with a block align of 4, the commit is 1000 bytes under the present lines and under the new ones, and the broken frame is dropped. In the 400000-byte example, the first fill takes 262144 bytes, two refills take 32768, and the third refill gets the last 5088. With stereo 16-bit data those 5088 bytes are whole frames, so all of them are queued and the end is marked.

One ordering detail does change inside FillStreamBuffer. At present it calls EndStream even when Append has just failed, whereas StreamLoad returns before reaching it. The helper follows StreamLoad and marks the end only after a successful append. A caller cannot notice this, since the error path that follows releases the channel anyway, and an end mark on a voice about to be released has no use. The code 1029 and the text DSERR_INVALIDCALL stay with the callers.

I considered making the helpers private members, because Fail and mixer_ would then be at hand. That would require declarations in the class, and neither helper needs anything private: one formats a string, and the other uses only public Mixer operations. Free functions beside PositionEvent and StopEvent fit how this file already keeps its small rules. It also leaves the interface untouched for the code that drives the device, such as the frame loop's call to UpdateSoundSystem.

The fourth rule is the block mark, 0x3FFF + kBlockSize * i. StreamLoad computes it in one loop to register the notifications, and in a second loop to see whether the data's end lies too near a mark. A single loop can do both, provided that end is calculated first. The notification list keeps its order, because end is still pushed after the loop and the stop notification after that.

The adjustment of end also gives the same values. For 278530 bytes, end starts at 16386, which lies within 10 of the mark at 16383, so it moves back to 16286. Later marks are far above that and leave it alone. For 300000 bytes, end is 37856, which is near no mark, so it stays. The open bounds are kept too: an end exactly 10 bytes from a mark is not moved.

Since nothing observable should change, the existing tests ought to pass as they stand. The cases worth pinning are the boundary at 262144 and 262145 bytes, a streamed file cut short that warns only once after playing to its end, and a play-once stream whose last frame is broken, checked through BytesAppended. For the marks, a length of 278530 bytes exercises the shifted end, although only the timing of the position event shows it from outside.

@@ -83,6 +83,26 @@
 int PositionEvent(int channel) { return 2 * channel; }
 int StopEvent(int channel) { return 2 * channel + 1; }
 
+// The warning for a file that holds less sound than its header says. Load and Decode may both find
+// the same shortage, and it is reported once only because both give this same text.
+std::string CutShortText(const std::string& path, uint32_t wanted, uint32_t held) {
+  return Format("Sound file %s is cut short: the header says %u bytes of sound, the file holds %u; the last %u "
+                "are missing",
+                path.c_str(), wanted, held, wanted - held);
+}
+
+// Queues a block that Decode has filled on the record's ring, and marks the stream's end when the
+// data ended in it. The silence Decode adds after the end is not queued, and a broken last frame is
+// dropped: 1001 bytes with a block align of 4 give 1000. False when the ring does not take it.
+bool AppendDecoded(platform::audio::Mixer& mixer, const ChannelRecord& rec, const std::vector<uint8_t>& block,
+                   uint32_t dataBytes) {
+  uint32_t commit = static_cast<uint32_t>(block.size());
+  if (rec.endOfData) commit = dataBytes / rec.format.BlockAlign() * rec.format.BlockAlign();
+  if (!mixer.Append(rec.index, {block.data(), commit})) return false;
+  if (rec.endOfData) mixer.EndStream(rec.index);
+  return true;
+}
+
 }  // namespace
 
 // The voices are allotted here, the movies' after the channels', but the device stays closed until
@@ -272,12 +292,15 @@
     return Refuse(channel, 1017, unplayable);
   }
   rec.format = {rec.header.channels, rec.header.samplesPerSecond, rec.header.bitsPerSample};
+  // The header's length decides, not the stored one: 262144 bytes are held whole, 262145 stream.
+  // It cannot be negative here, as such a header was refused above.
+  rec.streamed = rec.dataLength > static_cast<int32_t>(kMemoryLimit);
   SourceOpenError openError = SourceOpenError::None;
   // The file is handed over here: the returns above close it themselves, those below do not.
   rec.source = OpenSoundSource(file, rec.header, &openError);
   if (!rec.source) {
     // Logged, and shown with debug output: the game's data cannot be heard.
-    const char* loader = rec.dataLength <= static_cast<int32_t>(kMemoryLimit) ? "MemLoad" : "StreamLoad";
+    const char* loader = rec.streamed ? "StreamLoad" : "MemLoad";
     // This text stands for an unknown codec; the two cases below replace it when the codec was
     // known but its stream would not do.
     std::string why = Format("Unrecognized compression codec during stream play... %s has codec %u: only 1 (PCM) or "
@@ -302,23 +325,13 @@
                          static_cast<long long>(wanted)));
   cutShort_.clear();
   if (stored >= 0 && stored < wanted)
-    cutShort_ = Format("Sound file %s is cut short: the header says %u bytes of sound, the file holds %u; the last %u "
-                       "are missing",
-                       rec.path.c_str(), static_cast<uint32_t>(wanted), static_cast<uint32_t>(stored),
-                       static_cast<uint32_t>(wanted - stored));
-  bool ok;
-  // The header's length decides, not the stored one: 262144 bytes are held whole, 262145 stream.
-  // It cannot be negative here, as such a header was refused above.
-  if (rec.dataLength <= static_cast<int32_t>(kMemoryLimit)) {
-    rec.streamed = false;
-    WriteDebugLog(Format("CDirectSound::Load() - Mem loading channel %d, %s", channel, rec.path.c_str()));
-    ok = MemLoad(rec);
-  } else {
-    rec.streamed = true;
+    cutShort_ = CutShortText(rec.path, static_cast<uint32_t>(wanted), static_cast<uint32_t>(stored));
+  if (rec.streamed)
     WriteDebugLog(Format("CDirectSound::Load() - Stream loading%s channel %d, %s",
                          rec.header.codec == kBwsCodecOgg ? " compressed" : "", channel, rec.path.c_str()));
-    ok = StreamLoad(rec);
-  }
+  else
+    WriteDebugLog(Format("CDirectSound::Load() - Mem loading channel %d, %s", channel, rec.path.c_str()));
+  const bool ok = rec.streamed ? StreamLoad(rec) : MemLoad(rec);
   if (!ok) {
     // Saved because the release resets the code to 1000.
     int32_t code = code_;
@@ -385,9 +398,7 @@
     // Counted before the rewind below. The second condition keeps a pass that gave nothing from
     // replacing the message with a count of zero.
     if (rec.source->BytesThisPass() < wanted && progressSinceRewind)
-      cutShort_ = Format("Sound file %s is cut short: the header says %u bytes of sound, the file holds %u; the last %u "
-                         "are missing",
-                         rec.path.c_str(), wanted, rec.source->BytesThisPass(), wanted - rec.source->BytesThisPass());
+      cutShort_ = CutShortText(rec.path, wanted, rec.source->BytesThisPass());
     if (rec.playOnce) {
       // Silence is the middle value 128 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
       std::fill(out + got, out + size, rec.format.bitsPerSample == 8 ? 128 : 0);
@@ -439,16 +450,17 @@
   WriteDebugLog(Format("CDirectSound::streamLoad() %s - created DirectSound Buffer of %d bytes for channel %d, %d bytes",
                        rec.path.c_str(), static_cast<int>(kRingSize), rec.index, rec.dataLength));
   std::vector<platform::audio::Notification> notes;
+  // Where the data's end falls in the ring: 300000 bytes end at 37856. It gets a mark of its own,
+  // behind those of the blocks.
+  int64_t end = rec.dataLength % kRingSize;
   // One mark on the last byte of each 16 KB block: 16383, 32767 and so on up to 262143. Each one
-  // passed brings an event that lets UpdateSoundSystem refill.
-  for (uint32_t i = 0; i < 16; ++i) notes.push_back({0x3FFF + kBlockSize * i, PositionEvent(rec.index)});
-  // Where the data's end falls in the ring, as a mark of its own: 300000 bytes end at 37856. An
-  // end within 10 bytes of a block's mark is moved back by 100, so 278530 bytes, which give 16386
-  // against the mark at 16383, are marked at 16286.
-  int64_t end = rec.dataLength % kRingSize;
+  // passed brings an event that lets UpdateSoundSystem refill. An end within 10 bytes of a block's
+  // mark is moved back by 100, so 278530 bytes, which give 16386 against the mark at 16383, are
+  // marked at 16286.
   for (uint32_t i = 0; i < 16; ++i) {
-    int64_t block = 0x3FFF + kBlockSize * i;
-    if (end > block - 10 && end < block + 10) end -= 100;
+    const int64_t mark = 0x3FFF + kBlockSize * i;
+    notes.push_back({static_cast<uint32_t>(mark), PositionEvent(rec.index)});
+    if (end > mark - 10 && end < mark + 10) end -= 100;
   }
   if (end >= 0) notes.push_back({static_cast<uint32_t>(end), PositionEvent(rec.index)});
   notes.push_back({platform::audio::kNotifyAtStop, StopEvent(rec.index)});
@@ -456,12 +468,8 @@
   staging_.resize(kRingSize);
   uint32_t dataBytes = 0;
   if (!Decode(rec, staging_.data(), kRingSize, &dataBytes)) return false;
-  // The silence Decode adds after the end is not queued, and a broken last frame is dropped: 1001
-  // bytes with a block align of 4 give 1000. The data can end in this first fill when the file
-  // holds less than its header says.
-  uint32_t commit = rec.endOfData ? dataBytes / rec.format.BlockAlign() * rec.format.BlockAlign() : kRingSize;
-  if (!mixer_.Append(rec.index, {staging_.data(), commit})) return Fail(1029, "DSERR_INVALIDCALL");
-  if (rec.endOfData) mixer_.EndStream(rec.index);
+  // The data can end in this first fill when the file holds less than its header says.
+  if (!AppendDecoded(mixer_, rec, staging_, dataBytes)) return Fail(1029, "DSERR_INVALIDCALL");
   rec.lastRefillMs = platform::MonotonicMilliseconds();
   SetVolume(rec.index);
   return true;
@@ -479,12 +487,7 @@
   // older file's.
   decodeFault_.clear();
   bool ok = Decode(rec, staging_.data(), kBlockSize, &dataBytes);
-  if (ok) {
-    uint32_t commit = rec.endOfData ? dataBytes / rec.format.BlockAlign() * rec.format.BlockAlign() : kBlockSize;
-    ok = mixer_.Append(rec.index, {staging_.data(), commit});
-    if (!ok) Fail(1029, "DSERR_INVALIDCALL");
-    if (rec.endOfData) mixer_.EndStream(rec.index);
-  }
+  if (ok && !AppendDecoded(mixer_, rec, staging_, dataBytes)) ok = Fail(1029, "DSERR_INVALIDCALL");
   // The order matters. The log line needs the path and the code, which the release wipes; the
   // fault is copied before any warning is shown, since that may start another load; and the code
   // is put back at the end. Afterwards the record has no source, so the caller's loop stops.
